In the apostrophe and colon forms, a misplaced sign can pass unnoticed and give a wrong angle. A field such as `--5'30` reads as 4.5 degrees and `-+5'30` as -5.5, although neither starts with a number. Minutes or seconds written as `-0` are taken as plain zero, although `-30` is refused.

A second sign after the leading minus should make the degrees unreadable, with the usual degrees hint. Minutes or seconds of minus zero should be refused as out of range, like other negative parts. Correctly signed fields, including `-0:30` and `- 5'30`, must keep their present values, because a silently misplaced point is worse than a report.

ParseMarkedDegrees handles the sign before anything else. It trims the leading blanks, and if the first character is a minus it sets `sign` to -1, drops that character and moves `firstMark` back to match the shorter text. Only then does it split at the mark and pass the degrees text to ReadRealNumber. Nothing checks what follows the dropped minus, and ReadRealNumber accepts a signed number itself, so a second sign is simply read as part of the degrees.

The result is worse than a harmless leniency. With `--5'30` the first minus sets `sign` to -1 and the remaining degrees text `-5` reads as -5. The 30 minutes are then added as 0.5, which gives -4.5, and multiplying by `sign` turns that into 4.5. The field therefore comes out as neither 5.5 nor -5.5, because the minutes are counted towards zero instead of away from it. With `-+5'30` the arithmetic happens to give -5.5, but the text is just as malformed.

The number rules the program states elsewhere settle what the right answer is. core/number_read.hpp defines a decimal number as having one optional sign, so two signs do not make a number in the forms built on it. I want the marked forms to apply the same rule and to answer with the Unreadable result and `form.degreesHint`, which is already the answer for degrees that cannot be read. No new message or status is needed for that.

The second gap is in IsValidPart. It tests `minutesOrSeconds >= 0.0f`, and in IEEE arithmetic negative zero compares equal to zero, so it passes. A field like `51'-30` is refused because -30 is below zero, yet `51'-0` gives 51 as though the minus were not there. A tiny negative part such as `-1e-60` takes the same route, because it rounds to negative zero in a 32-bit float. A minus in front of the minutes or seconds is a misplaced sign whatever digits follow it, so I want one answer for all of these.

For the degrees, I considered adding one more condition inside the existing sign block. That would work, but the block already mixes three concerns: finding the sign, shortening the text and correcting an index into it. Splitting at `firstMark` first is simpler, because the sign can only stand in the degrees text, and the index correction then disappears. A small helper, ReadMarkedDegrees, can take that text and return the sign and the magnitude together, or nothing when there is no valid number. ParseMarkedDegrees then has a single failure to test for the degrees.

Splitting first does not change which mark is used. `firstMark` is the position of the first mark in the untouched text, and neither blanks nor a minus sign is a mark, so the degrees text and the text after the mark have the same contents as before, apart from the prefix that the helper now removes. For `-33'52` the helper receives `-33` and returns -1 and 33. Adding 52 minutes and applying the sign gives the same float operations in the same order as today, which matters because the file insists on 32-bit rounding at each step.

The helper must not become stricter than intended. Today `- 5'30` reads as -5.5, because ReadRealNumber skips the blank after the dropped minus, and fixed fields make that spelling plausible. I therefore trim again after the minus and refuse only when the next character is another plus or minus. That trim also catches `- -5'30`, which today gives 4.5 just like the version without a blank. A single leading plus still goes straight to ReadRealNumber, and `-0:30` still keeps its sign separate from the zero magnitude.

For the parts, `std::signbit` expresses the rule directly: a part is valid when its sign bit is clear and it is at most 60. That replaces the lower comparison completely, since any value below zero has the bit set, and the upper bound of 60 stays inclusive. It needs `<cmath>`. The check relies on the number conversion preserving the sign of a zero. It probably does, since an IEEE conversion of `-0` normally gives negative zero, but this is worth confirming with a test and not just assuming. The refusal goes through PartOutOfRange, so `51'-0` gets the same kind of report as `51'-30`.

The signature and the result type of ParseAngleField stay as they are, so formats/tomtom_ascii.cpp and the benchmark need no change to compile. What a caller can notice is that some malformed fields, which used to come back as ok, now come back as unreadable or partOutOfRange. That is the purpose of the work.

Tests should pin `--5'30`, `-+5'30` and `- -5'30` as unreadable with the degrees hint, along with a colon spelling such as `--5:30`. They should pin `51'-0` and `51:-0` as partOutOfRange, and a minus-zero seconds field as well. On the other side, `-0:30` must stay -0.5, `- 5'30` must stay -5.5, and `51'0` and `51'60` must still give 51 and 52. Together these cases show that the refusals affect misplaced signs and leave the accepted spellings alone.

@@ -1,6 +1,7 @@
 #include "geo/angle.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -94,7 +95,12 @@
     return {AngleParseStatus::partOutOfRange, 0.0f, message, kPartRangeHint, DataErrorMode::Range};
 }
 
-bool IsValidPart(float minutesOrSeconds) { return minutesOrSeconds >= 0.0f && minutesOrSeconds <= 60.0f; }
+// Minutes and seconds carry no minus sign of their own: the one in front of the
+// degrees applies to them. The sign bit is tested, not the value, because -0
+// (and a negative number that rounds to it) compares equal to 0.
+bool IsValidPart(float minutesOrSeconds) {
+    return !std::signbit(minutesOrSeconds) && minutesOrSeconds <= 60.0f;
+}
 
 AngleParseResult RangeTest(float value, const AxisTexts& axis) {
     if (value < axis.lowest || value > axis.highest) {
@@ -107,6 +113,29 @@
     const std::optional<float> value = ReadRealNumber(text);
     if (!value) return Unreadable(axis, axis.decimalHint);
     return RangeTest(*value, axis);
+}
+
+// The degrees of a marked form. The sign is kept apart from the number, so that
+// minutes and seconds add to the magnitude and "-0:30" stays negative.
+struct MarkedDegrees {
+    float sign;
+    float magnitude;
+};
+
+// Reads the text in front of the first mark. Blanks may follow a minus sign, but
+// a second sign may not: the number reader would take it as part of the degrees,
+// and "--5'30" would come out as 4.5.
+std::optional<MarkedDegrees> ReadMarkedDegrees(std::string_view degreesText) {
+    float sign = 1.0f;
+    std::string_view number = TrimLeft(degreesText);
+    if (!number.empty() && number.front() == '-') {
+        sign = -1.0f;
+        number = TrimLeft(number.substr(1));
+        if (!number.empty() && (number.front() == '-' || number.front() == '+')) return std::nullopt;
+    }
+    const std::optional<float> magnitude = ReadRealNumber(number);
+    if (!magnitude) return std::nullopt;
+    return MarkedDegrees{sign, *magnitude};
 }
 
 // Degrees, then optional minutes, then optional seconds; the sign in front of the
@@ -114,19 +143,10 @@
 // occurs first in text.
 AngleParseResult ParseMarkedDegrees(std::string_view text, std::size_t firstMark, const AxisTexts& axis,
                                     const FormTexts& form) {
-    float sign = 1.0f;
-    if (const std::string_view unpadded = TrimLeft(text); !unpadded.empty() && unpadded.front() == '-') {
-        sign = -1.0f;
-        // Blanks and a minus sign are never marks, so the mark lies beyond them
-        // and moves back by as many characters as were dropped.
-        firstMark -= text.size() - (unpadded.size() - 1);
-        text = unpadded.substr(1);
-    }
-
     const auto [degreesText, afterDegrees] = SplitAt(text, firstMark);
-    const std::optional<float> degrees = ReadRealNumber(degreesText);
+    const std::optional<MarkedDegrees> degrees = ReadMarkedDegrees(degreesText);
     if (!degrees) return Unreadable(axis, form.degreesHint);
-    float value = *degrees;
+    float value = degrees->magnitude;
 
     std::string_view rest = afterDegrees;
     if (!IsBlank(rest)) {
@@ -152,7 +172,7 @@
             value = value + *minutes / 60.0f;
         }
     }
-    value = value * sign;
+    value = value * degrees->sign;
     return RangeTest(value, axis);
 }
 
